The test that runs the manual page's examples reads only one-line commands with double quotes. The pages must fit 80 columns, so a long example needs a backslash at the line's end. Today that backslash would be passed to quirlin as an argument, and the next line would be left out. Single quotes and backslash escapes are also taken literally. The test should read continued lines, single quotes and backslash escapes as a shell does, so that an example can be written as a user would type it. That reading needs test cases of its own.

The purpose of this test file is stated in its opening comment: the pages fit an 80-column terminal, and the examples they show run. For longer commands these two demands conflict. An example that does not fit in 80 columns has to be broken, and in a shell the usual way to break a command is a backslash at the end of the line. The example test does not understand that form.

The loop in EveryExampleRunsAndWritesItsPages looks at each line of the EXAMPLES section separately. It takes a line when the text after the indentation starts with "quirlin ", and it passes the rest of that one line to SplitCommand. A line that continues a command starts with an option instead, so the loop skips it without a word.

SplitCommand has a gap of its own. It knows one special character, the double quote, which flips the quoted flag, and it ends a word at a blank outside quotes. A single quote or a backslash has no branch, so it ends up as ordinary text in the word. The comment above the function admits this by saying that it covers the double quotes the examples use.

Take an example written on two lines: quirlin mydoc.guide TO=html followed by a backslash, then PREV="Go back" SINGLEFILE on the next line. The present loop runs only the first line, with the words quirlin, mydoc.guide, TO=html and a lone backslash. The argument parser gives an argument that names no item to the next item that is neither /K nor /S, and it refuses a surplus one. The backslash is therefore either misplaced or refused, and PREV and SINGLEFILE are never tried.

Single quotes go wrong in a different way. For PREV='Go back' the present function produces two words, PREV='Go and back', because the blank is not protected. With the new rules the result is the single word PREV=Go back, which is the same as the double-quoted form gives.

I split the work into two steps. A new helper, ExampleCommands, turns the section's lines into whole commands, and SplitCommand turns one command into words. Continuation depends on where lines end, while quoting depends on characters within a command, so each rule is easier to read and to test separately. The test loop then counts, splits and runs whole commands.

The obvious alternative is to give each example to a real shell. The RunProgram helper deliberately runs programs without one, and RunQuirlin takes a vector of arguments for the built command. With a shell, the name quirlin would have to resolve to the built program through PATH, and a mistake in an example could run something else. A small splitter keeps the test on the path it already uses.

ExampleCommands keeps the present rule for the start of a command: the first text on the line must be "quirlin ". While a command is being continued, the next line is added whatever it starts with. Its indentation is dropped and one blank is put in its place, because man indents every line of a section and that indentation parts the words in any case. The consequence is that a quoted text should not be broken across lines, and I say so in the helper's comment.

Not every backslash at the end of a line continues it. Two of them are an escaped backslash, so the helper counts the trailing backslashes and continues only when their number is odd. A blank line after a continued line adds nothing and ends the command, as it does in a shell. If the section ends on a continued line, the command is simply kept without the backslash.

In SplitCommand the bool quoted becomes a char that holds the open quote, with NUL when none is open. That is what lets an apostrophe stand inside double quotes and a double quote stand inside single quotes. Outside quotes a backslash keeps the next character as it is. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and inside single quotes it is plain text. A backslash with no character after it also stays as text.

I do not go further into shell syntax. Variables, pipes and command lists are not expanded or interpreted, and those characters stay ordinary text as they are now. For a line with only blanks and double quotes the new branches give the same words as the present ones, so examples in that form are run with the same arguments. Examples on the page that already contain a single quote or a backslash outside double quotes would be read differently, but then as a shell reads them.

The page may well have no continued example yet, so running it would not prove the new reading. The helpers therefore need tests with fixed input. One table pins the words for both kinds of quote, an empty quoted value, an apostrophe inside double quotes, and a backslash outside quotes and inside each kind of quote. Two further tests pin the joining of lines: a command on three lines, an escaped backslash at the end, a blank line after a backslash, and a backslash on the last line.

The last new test ties the helpers to the program. It writes one command in four ways, with double quotes, single quotes, an escaped blank and a continued line, and passes the words to ParseArguments. Each way has to give FILE as mydoc.guide, TO as html, PREV as Go back and SINGLEFILE switched on. This checks options, not generated pages, so it needs no scratch directory and assumes nothing about how TO names a folder.

The failure messages in the example loop print line at present, which would be only the first part of a continued example. They now print the whole joined command. The checks themselves stay: status 0, nothing on standard error, and main.html or main.htm in the html folder. The loop also calls std::find from the standard library, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The manual pages as `man` shows them: they render without a warning, fit an
 // 80-column terminal, and tell what the programs do: the keyword template and
-// every one of its items, the exit statuses, the files, and examples that run.
+// every one of its items, the exit statuses, the files, and examples that run
+// when they are read as a shell reads them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -112,16 +114,54 @@
     return text;
 }
 
-// Splits a command line as a shell does, for the double quotes the examples use.
+// The commands among the lines of a section: each line that begins with
+// "quirlin ", joined with the lines on which a backslash at the end continues it.
+// The indentation of such a line counts as one blank, so a quoted text should not
+// be broken. Two backslashes at the end are an escaped one and continue nothing.
+std::vector<std::string> ExampleCommands(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    bool continued = false;
+    for (const std::string& line : lines) {
+        const std::size_t at = Indent(line);
+        if (!continued && (at == std::string::npos || line.compare(at, 8, "quirlin ") != 0))
+            continue;
+        std::string part;
+        if (at != std::string::npos)
+            part = line.substr(at);
+        const std::size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+        const bool more = backslashes % 2 == 1;
+        if (more)
+            part.pop_back();
+        if (continued)
+            commands.back() += " " + part;
+        else
+            commands.push_back(part);
+        continued = more;
+    }
+    return commands;
+}
+
+// Splits a command line as a shell does. Single quotes keep all they hold. A
+// backslash keeps the next character; within double quotes only before " \ $ `.
+// Nothing is expanded: other characters special to a shell stand for themselves.
 std::vector<std::string> SplitCommand(const std::string& line) {
+    const std::string escapedInQuotes = "\"\\$`";
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, any = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+    char quote = '\0';   // the open quote, NUL when none is
+    bool any = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size() &&
+            (quote == '\0' || (quote == '"' && escapedInQuotes.find(line[i + 1]) != std::string::npos))) {
+            word += line[++i];
             any = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            any = true;
+        } else if (c == ' ' && quote == '\0') {
             if (any)
                 words.push_back(word);
             word.clear();
@@ -134,6 +174,77 @@
     if (any)
         words.push_back(word);
     return words;
+}
+
+TEST(ExampleReader, WordsArePartedAsInAShell) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {R"(quirlin  mydoc.guide )", {"quirlin", "mydoc.guide"}},
+        {R"(quirlin BAR=" | ")", {"quirlin", "BAR= | "}},
+        {R"(quirlin BAR=' | ')", {"quirlin", "BAR= | "}},
+        {R"(quirlin PREV="" NOWARN)", {"quirlin", "PREV=", "NOWARN"}},
+        {R"(quirlin NEXT="It's next")", {"quirlin", "NEXT=It's next"}},
+        {R"(quirlin NEXT='say "on"')", {"quirlin", R"(NEXT=say "on")"}},
+        {R"(quirlin My\ Doc.guide)", {"quirlin", "My Doc.guide"}},
+        {R"(quirlin NEXT=\"on\")", {"quirlin", R"(NEXT="on")"}},
+        {R"(quirlin NEXT="say \"on\"")", {"quirlin", R"(NEXT=say "on")"}},
+        {R"(quirlin NEXT="a\b")", {"quirlin", R"(NEXT=a\b)"}},
+        {R"(quirlin NEXT="a\\b")", {"quirlin", R"(NEXT=a\b)"}},
+        {R"(quirlin NEXT='a\\b')", {"quirlin", R"(NEXT=a\\b)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCommand(c.line), c.words) << c.line;
+}
+
+TEST(ExampleReader, ABackslashAtTheEndContinuesTheCommand) {
+    const std::vector<std::string> commands = ExampleCommands({
+        R"(       Pages with images, by the quirlin command:)",
+        R"(           quirlin mydoc.guide \)",
+        R"(               TO=html IMAGES \)",
+        R"(               NOWARN)",
+        R"(           quirlin mydoc.guide SINGLEFILE)",
+    });
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(SplitCommand(commands[0]),
+              (std::vector<std::string>{"quirlin", "mydoc.guide", "TO=html", "IMAGES", "NOWARN"}));
+    EXPECT_EQ(SplitCommand(commands[1]), (std::vector<std::string>{"quirlin", "mydoc.guide", "SINGLEFILE"}));
+}
+
+TEST(ExampleReader, AnEscapedBackslashOrABlankLineEndsTheCommand) {
+    const std::vector<std::string> commands = ExampleCommands({
+        R"(       quirlin a.guide PREV=\\)",
+        R"(       quirlin b.guide \)",
+        R"(       )",
+        R"(       quirlin c.guide \)",
+    });
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(SplitCommand(commands[0]), (std::vector<std::string>{"quirlin", "a.guide", R"(PREV=\)"}));
+    EXPECT_EQ(SplitCommand(commands[1]), (std::vector<std::string>{"quirlin", "b.guide"}));
+    EXPECT_EQ(SplitCommand(commands[2]), (std::vector<std::string>{"quirlin", "c.guide"}));
+}
+
+TEST(ExampleReader, EachWayToWriteACommandGivesTheSameOptions) {
+    const std::vector<std::vector<std::string>> writings = {
+        {R"(       quirlin mydoc.guide TO=html PREV="Go back" SINGLEFILE)"},
+        {R"(       quirlin mydoc.guide TO=html PREV='Go back' SINGLEFILE)"},
+        {R"(       quirlin mydoc.guide TO=html PREV=Go\ back SINGLEFILE)"},
+        {R"(       quirlin mydoc.guide TO=html \)", R"(           PREV="Go back" SINGLEFILE)"},
+    };
+    for (const auto& lines : writings) {
+        const std::vector<std::string> commands = ExampleCommands(lines);
+        ASSERT_EQ(commands.size(), 1u) << lines[0];
+        std::vector<std::string> words = SplitCommand(commands[0]);
+        words.erase(words.begin());
+        OptionSet set;
+        const auto parsed = ParseArguments(set, words);
+        ASSERT_TRUE(parsed != nullptr) << commands[0];
+        EXPECT_STREQ(set.FILE, "mydoc.guide") << commands[0];
+        EXPECT_STREQ(set.TO, "html") << commands[0];
+        EXPECT_STREQ(set.PREV, "Go back") << commands[0];
+        EXPECT_NE(set.SINGLEFILE, 0) << commands[0];
+    }
 }
 
 class ManPageTest : public testing::TestWithParam<const char*> {};
@@ -222,12 +333,9 @@
     const auto sections = Sections(RenderPage("quirlin.1"));
     std::set<std::string> keywords;
     int examples = 0;
-    for (const std::string& line : sections.at("EXAMPLES")) {
-        const std::size_t at = Indent(line);
-        if (at == std::string::npos || line.compare(at, 8, "quirlin ") != 0)
-            continue;
+    for (const std::string& command : ExampleCommands(sections.at("EXAMPLES"))) {
         ++examples;
-        std::vector<std::string> words = SplitCommand(line.substr(at));
+        std::vector<std::string> words = SplitCommand(command);
         words.erase(words.begin());
         ScratchDir dir;
         std::filesystem::create_directory(dir / "html");
@@ -235,10 +343,10 @@
                                              "See @{\"the second page\" link Second}.\n@endnode\n"
                                              "@node Second \"The second page\"\nText.\n@endnode\n");
         test::CommandResult r = test::RunQuirlin(words, dir.path);
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err, "") << line;
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+        EXPECT_EQ(r.err, "") << command;
         const bool msdos = std::find(words.begin(), words.end(), "MSDOS") != words.end();
-        EXPECT_TRUE(test::FileExists(dir / (msdos ? "html/main.htm" : "html/main.html"))) << line;
+        EXPECT_TRUE(test::FileExists(dir / (msdos ? "html/main.htm" : "html/main.html"))) << command;
         for (const std::string& word : words)
             keywords.insert(word.substr(0, word.find('=')));
     }
